Long work such as exports, backups and printing runs on workers, but a ScreenContext can only be used safely from the interface thread. A toast raised on a worker, or a failure reported there through guard(), attempt() or show(), touches the toast widget from the wrong thread, and onRefresh() changes its counter there. Let workers raise toasts, file toasts, failure toasts and refreshes directly. The worker should not wait for them, so refresh() may still give the old number just after a worker calls onRefresh(). Calls from the interface thread must take effect at once, exactly as today.

toast() calls m_toasts.show() and toastFile() calls m_toasts.showFile() directly, so both run on whichever thread the caller is on. ToastHost is a QWidget, and Qt allows widgets to be used from the GUI thread only. show() ends in toast(), so a failure caught on a worker reaches the widget the same way. The result is undefined behaviour: the toast may appear, it may be drawn badly, or the program may crash.

onRefresh() has a different problem. Qt already queues a signal for a receiver on another thread when the connection has the default type, so the emit itself is mostly harmless from a worker. The plain int m_refresh is not: incrementing it on a worker while the GUI thread reads it is a data race, and two workers incrementing it together can lose a step.

The need is real in this program, because several services ask to be called from a worker: the print service blocks on the spooler, the backup service blocks on file work, and the sales export reads years of history. Today a worker has to bring its outcome back to the interface thread before it can say anything, and the screens probably do that already. Letting the context do the crossing removes that step for new code and leaves the existing screens alone.

I want one small helper that runs a callable on the thread an object lives on. QMetaObject::invokeMethod with a functor and Qt::AutoConnection does exactly this: it calls the functor directly when the current thread is the object's thread, and otherwise posts it to that thread's event queue. Interface callers therefore keep the synchronous behaviour they have now. That matters, because a test or a screen may look at the toasts straight after the call.

I reject Qt::BlockingQueuedConnection. It would let a worker know that the toast is up, but it deadlocks as soon as the interface thread waits for that worker, for instance during sign-out. A mutex around the counter would not help either, since it does nothing for the widget and would have to be a new member, with refresh() taking part too. Queuing solves both problems without touching the class declaration.

The receiver has to be chosen with care. For toasts it is the ToastHost and not the context, because the host is the object being touched and it outlives the context. Qt discards posted calls when their receiver is destroyed, so a toast still in the queue can never reach a dead host. For the refresh the receiver is the context itself, so a pending refresh simply disappears with it. The functors must own their data: message, kind and path are captured by value, since the caller's strings may be gone by the time a queued call runs.

Take a worker that calls onRefresh() twice while the counter is 0 and the interface thread is busy. Under the present lines the counter goes to 1 and then 2 on the worker, and the deliveries carrying 1 and 2 wait in the queue. A slot on the interface thread that is passed 1 then reads 2 from refresh(), which contradicts the comment above the increment. With both steps queued together, the first call sets 1 and emits 1, and the slot reads 1; only then does the second call set 2 and emit 2. The price is that refresh(), read on the worker straight after onRefresh(), may still return 0.

For toasts, take toastFile("Saved to ", path) on the interface thread: the text is still the message followed by the path with native separators, and it is shown before the call returns. On a worker the same text is built there, but showFile() runs later on the host's thread. In show(), a Cancelled failure still returns before anything is sent, and words() and tone() are evaluated on the calling thread, so only finished strings cross over. A toast followed by a refresh from one worker keeps that order, because both are posted to the same thread as long as the host and the context live on it.

Some limits belong in the opening comment. The worker must be finished with the context before the context is destroyed, because queuing protects the receivers but not a worker that still holds the reference. keepToastsClearOf() stays as it is: it takes a raw widget pointer, which a worker has no business handing over. I also promise nothing about the service accessors, since each service has its own rules about threads.

A test should call toast() on the interface thread and find the message in the host immediately. It should then call toast() and guard() with a throwing callback from a worker, process events and find both messages. For the counter, it should call onRefresh() twice from a worker and check in a slot that each passed number equals refresh(), ending at 2. A cancelled failure raised on a worker should leave the host empty.

@@ -3,6 +3,12 @@
  * The app, overlays, toasts and session store are held by reference and must outlive this object,
  * while the user record is its own copy. guard() and attempt() both end in show(), which decides
  * whether a failure gets a toast. onRefresh() raises a counter and broadcasts it.
+ *
+ * toast(), toastFile(), show(), guard(), attempt() and onRefresh() may also be called from a
+ * worker. The call handed to guard() or attempt() runs on that worker; what touches the toast host
+ * or the counter is queued to the thread that owns it, and the worker goes on without waiting.
+ * A worker must be done with this object before it is destroyed. keepToastsClearOf() is for the
+ * interface thread alone, and each service reached from here has its own rules about threads.
  */
 #include "app/ui/widgets/screen_context.h"
 #include "app/common/setting_keys.h"
@@ -14,8 +20,24 @@
 #include "host/error.h"
 
 #include <QDir>
+#include <QMetaObject>
+
+#include <utility>
 
 namespace kovira {
+
+namespace {
+
+// Runs `call` on the thread `owner` lives on: before this returns when that is the current thread,
+// else from that thread's event loop, in the order the calls were made. A call still waiting when
+// `owner` is destroyed is dropped. As it may run late, `call` must hold its own copies of what it
+// uses, apart from `owner` itself.
+template <class F> void onThreadOf(QObject& owner, F call)
+{
+    QMetaObject::invokeMethod(&owner, std::move(call), Qt::AutoConnection);
+}
+
+} // namespace
 
 ScreenContext::ScreenContext(AppServices& app,
                              OverlayRoot& overlays,
@@ -85,12 +107,14 @@
 
 void ScreenContext::toast(const QString& message, const QString& kind) const
 {
-    m_toasts.show(message, kind);
+    // The host is the receiver, not this object: it is the widget touched, and it lives longer.
+    onThreadOf(m_toasts, [&toasts = m_toasts, message, kind] { toasts.show(message, kind); });
 }
 
 void ScreenContext::toastFile(const QString& message, const QString& path) const
 {
-    m_toasts.showFile(message + QDir::toNativeSeparators(path), path);
+    const QString text = message + QDir::toNativeSeparators(path);
+    onThreadOf(m_toasts, [&toasts = m_toasts, text, path] { toasts.showFile(text, path); });
 }
 
 void ScreenContext::keepToastsClearOf(QWidget* widget) const
@@ -110,6 +134,8 @@
 {
     if (failure.kind == ErrorKind::Cancelled)
         return; // stopped on purpose: nothing went wrong
+    // Worded on the calling thread: only the finished text and tone go to the toast host, so a
+    // failure caught on a worker need not outlive this call.
     toast(prefix + failure.words(), failure.tone());
 }
 
@@ -128,10 +154,15 @@
 
 void ScreenContext::onRefresh()
 {
-    // Raised before the signal, so a slot that calls refresh() reads the same number it was
-    // passed.
-    ++m_refresh;
-    emit refreshChanged(m_refresh);
+    // Both steps go to this object's thread together, so the counter changes on that thread only
+    // and a second refresh from a worker cannot overtake the broadcast of the first. On a worker,
+    // refresh() may therefore still give the old number right after this returns.
+    onThreadOf(*this, [this] {
+        // Raised before the signal, so a slot that calls refresh() reads the same number it was
+        // passed.
+        ++m_refresh;
+        emit refreshChanged(m_refresh);
+    });
 }
 
 } // namespace kovira
